In shared use, acquireOrderLock reports success even when the order file's header state cannot be read, so work goes on with a root and free list that may be out of date. A file size that cannot be taken is also passed over. Header writes are unchecked too, after a change of the tree and at the close.

A failed read or size query should be raised as a read failure that the handler may retry. If it gives up, the lock must not be held. A failed header write should be marked on the order, so that reportDamage raises it as a write failure.

The header state is how users of a shared order learn of each other's changes: the change counter, the root and the free list. The present code reads and writes it as if the system could not refuse. In acquireOrderLock the read sits in an if that has no else. In noteChange and rewriteHeaderIfChanged the result of write is thrown away. I want each of these calls to have an outcome that somebody can see.

I start with the read. Suppose the order holds counter 7 and root 1024, while the file already says counter 9 and root 5120. If the read answers -1, the present lines skip the whole block, set lockDepth to 1 and return true. The caller then works from root 1024 with cached pages from the time of counter 7, and it believes the lock has made them current. If it inserts a key, it changes a tree that other users have already moved on from.

The size query has a quieter form of the same fault. When the counter differs, the present code stores the new counter first and asks for the size afterwards, and it keeps the old fileEnd if that call fails. The next acquire finds equal counters and does not ask again, so the wrong file end stays until somebody changes the order once more. A page past that old end would then probably be refused as damage, although the file is sound.

I therefore put the read into a helper, takeHeaderState, which either takes everything or leaves the order as it was. It checks the length of the read, then asks for the size if the counter differs, and only after both have succeeded does it assign anything. With the values above, a failed read leaves counter 7 in memory. The next successful attempt still sees 9 against 7 and refreshes fileEnd, the path and the pages.

When the helper fails, acquireOrderLock releases the file lock before it raises. The handler may wait for a person to answer, and holding the lock for that time would stop every other user of the order. It also keeps the meaning of the result simple, since false means that no lock is held and no release is owed. On E_RETRY the loop starts again from the lock, because the state has to be read under a lock that is held at that moment.

The failure goes out as EG_READ with dbf::kSubRead, which the table driver already uses for short transfers. I considered setting damaged and letting reportDamage speak later, but that would raise EG_CORRUPTION for what may be a passing system failure, and the caller would still get true. Raising at once also fits the function, which already raises its lock failures and offers a retry. Callers already handle a false answer: key maintenance skips the order, and one order query returns 0.

The system's code needs care. A read that stops early at the end of the file is no failure to the platform layer, so lastError then still holds the code of some earlier call. For a failed read, the helper takes lastError only when the read answers a negative number, and otherwise reports 0. The code is also copied out before the unlock, because the unlock clears the last error first.

The unlock itself now has two users, the outermost release and the failed read, so it moves into unlockFile together with the failure it raises. releaseOrderLock keeps its depth check and calls the helper at the same point, so the lock call, the sub-codes and the absence of a retry are the same as now. If the unlock fails after a bad read, the handler hears of both failures, which I think is right because they are separate facts.

For the writes I cannot raise anything, because noteChange and rewriteHeaderIfChanged receive the order but not the work area, and their signatures are fixed by the header. The order already has marks for this purpose: damaged, writeFailed and writeError, which reportDamage turns into EG_WRITE with the system's code. The new writeHeader sets them when fewer bytes than asked for reach the file. If damaged is already set, it leaves the marks alone, so an earlier corruption or page failure is still the one that is reported.

A failed write in shared use has a second consequence, through the counter. Say the file holds 7 and noteChange raises the number in memory to 8, but the write fails. Another user then reads 7, makes a change and writes 8. Under the present lines our next acquire compares 8 with 8, takes nothing to have changed and keeps its file end and whatever pages it still caches. With the counter put back to 7 after the failure, the same acquire sees 8 against 7 and refreshes.

In exclusive use the counter does not move in noteChange, so putting it back has no effect there. What matters is that the new root still reaches the file later. noteChange therefore sets changed after a failed write, and rewriteHeaderIfChanged clears changed only when the whole header has been written. In shared use changed is cleared as before, because the next acquire takes the state from the file and nothing is left for the close to write.

The separate state array in noteChange goes away. It was filled by putHeaderState from the same header as the kept headerBytes, so writing the first kHeaderStateSize bytes of headerBytes puts the same content at the same offset. One function can then serve both the short write after a change and the full write at the close, and the file's layout does not change.

Two things still have to be checked outside these functions. The close probably destroys the order soon after rewriteHeaderIfChanged, so a mark set there reaches the user only if the closing code asks reportDamage first. I also expect a new order file to have its header written before anyone takes its shared lock, since a file shorter than the state is now a read failure where it used to pass silently.

Tests can install a replacement through platform::setEnv and make single calls fail. One should fail the state read once, answer retry, and expect one EG_READ, a true result and the file's root in the header. Another should answer otherwise and expect false, lockDepth 0 and the lock free for a second handle. A failing size call should leave the old counter in place. For the writes, a refused state write should make reportDamage raise EG_WRITE with that code and leave the shared counter at its earlier number, and a refused write at the close should leave changed set.

@@ -72,6 +72,57 @@
                       {EG_LOCK, os != 0 ? withCode : withoutCode, flags, os, o.fileName, tries});
 }
 
+void unlockFile(Area* area, Order& o) {
+    platform::env().setLastError(0);
+    const int done =
+        o.header.writeLock() ? __IndexWriteUnlock(&o.lock) : __IndexExclUnlock(&o.lock);
+    if (!done) raiseLock(area, o, kSubUnlockFailed, kSubUnlockNoCode, 0, 0);
+}
+
+// Takes the header state from the file, under the order lock. On failure the order stays as it
+// was, its counter included, so that the next try still notices a change.
+bool takeHeaderState(Order& o, uint16_t* osCode) {
+    uint8_t state[kHeaderStateSize];
+    const int64_t got = platform::env().read(o.file, 0, state, sizeof state);
+    if (got != static_cast<int64_t>(sizeof state)) {
+        // A short read is no failure of the system: the last error is then an earlier call's.
+        *osCode = got < 0 ? platform::env().lastError() : uint16_t{0};
+        return false;
+    }
+    // Another process may have changed the tree since the last lock, so root and free list are
+    // taken anew each time. A counter that differs means the cached pages, the path and the
+    // known file end are out of date; an equal one lets them stay.
+    const uint16_t counter = get16(state + kOffCounter);
+    if (counter != o.header.counter) {
+        uint64_t size = 0;
+        if (!platform::env().size(o.file, &size)) {
+            *osCode = platform::env().lastError();
+            return false;
+        }
+        o.header.counter = counter;
+        o.fileEnd = size;
+        o.path.clear();
+        forgetPages(o);
+    }
+    o.header.root = get32(state + kOffRoot);
+    o.header.freePage = get32(state + kOffFree);
+    return true;
+}
+
+// Brings the kept header bytes up to date and writes the first `length` of them. A failure is
+// marked for reportDamage, unless an earlier one still waits to be reported.
+bool writeHeader(Order& o, size_t length) {
+    putHeaderState(o.headerBytes.data(), o.header);
+    const int64_t put = platform::env().write(o.file, 0, o.headerBytes.data(), length);
+    if (put == static_cast<int64_t>(length)) return true;
+    if (!o.damaged) {
+        o.damaged = true;
+        o.writeFailed = true;
+        o.writeError = put < 0 ? platform::env().lastError() : uint16_t{0};
+    }
+    return false;
+}
+
 }  // namespace
 
 bool acquireOrderLock(Area* area, Order& o) {
@@ -85,26 +136,18 @@
     for (;;) {
         platform::env().setLastError(0);
         const int got = o.header.writeLock() ? __IndexWriteLock(&o.lock) : __IndexExclLock(&o.lock);
-        if (got) break;
-        if (raiseLock(area, o, kSubLockFailed, kSubLockTimedOut, EF_CANRETRY, 1) != E_RETRY) {
-            return false;
+        uint16_t os = 0;
+        if (got && takeHeaderState(o, &os)) break;
+        int16_t answer;
+        if (got) {
+            // Without the state the lock is of no use. It is given back before the handler runs,
+            // so that other users do not wait for the answer.
+            unlockFile(area, o);
+            answer = dbf::raise(area, {EG_READ, dbf::kSubRead, EF_CANRETRY, os, o.fileName, 1});
+        } else {
+            answer = raiseLock(area, o, kSubLockFailed, kSubLockTimedOut, EF_CANRETRY, 1);
         }
-    }
-    uint8_t state[kHeaderStateSize];
-    uint64_t size = 0;
-    if (platform::env().read(o.file, 0, state, sizeof state) == kHeaderStateSize) {
-        // Another process may have changed the tree since the last lock, so root and free list are
-        // taken anew each time. A counter that differs means the cached pages, the path and the
-        // known file end are out of date; an equal one lets them stay.
-        const uint16_t counter = get16(state + kOffCounter);
-        o.header.root = get32(state + kOffRoot);
-        o.header.freePage = get32(state + kOffFree);
-        if (counter != o.header.counter) {
-            o.header.counter = counter;
-            if (platform::env().size(o.file, &size)) o.fileEnd = size;
-            o.path.clear();
-            forgetPages(o);
-        }
+        if (answer != E_RETRY) return false;
     }
     o.lockDepth = 1;
     return true;
@@ -115,10 +158,7 @@
     // The inner levels only count down; the file lock goes with the outermost release. A failure
     // to unlock is raised without a retry, and the depth is 0 by then.
     if (--o.lockDepth > 0) return;
-    platform::env().setLastError(0);
-    const int done =
-        o.header.writeLock() ? __IndexWriteUnlock(&o.lock) : __IndexExclUnlock(&o.lock);
-    if (!done) raiseLock(area, o, kSubUnlockFailed, kSubUnlockNoCode, 0, 0);
+    unlockFile(area, o);
 }
 
 void noteChange(Order& o, bool stateMoved) {
@@ -126,26 +166,30 @@
     // Other users compare the counter only for being different, so the wrap from 65535 to 0 does
     // no harm. The order lock must still be held here, or two changes could end up with the same
     // number.
-    if (o.shared) o.header.counter = static_cast<uint16_t>(o.header.counter + 1);
-    uint8_t state[kHeaderStateSize];
-    putHeaderState(state, o.header);
-    // The kept header bytes follow too, because rewriteHeaderIfChanged writes them out whole.
+    const uint16_t counter = o.header.counter;
+    if (o.shared) o.header.counter = static_cast<uint16_t>(counter + 1);
     // TreeChange::finish writes the pages before calling this, so a new root is named in the file
     // only after its page.
-    putHeaderState(o.headerBytes.data(), o.header);
-    platform::env().write(o.file, 0, state, sizeof state);
-    // In exclusive use the counter still becomes 1 at the close.
-    if (o.shared) o.changed = false;
+    const bool written = writeHeader(o, kHeaderStateSize);
+    // A number that did not reach the file is taken back. Another user would give the same one to
+    // the next change, and that change would then go unnoticed here.
+    if (!written) o.header.counter = counter;
+    // In exclusive use the counter still becomes 1 at the close, which also tries a state again
+    // that could not be written now.
+    if (o.shared) {
+        o.changed = false;
+    } else if (!written) {
+        o.changed = true;
+    }
 }
 
 void rewriteHeaderIfChanged(Order& o) {
-    // In shared use noteChange has already written the state with each change, so nothing is left
-    // to do at this point.
+    // In shared use noteChange has already written the state with each change, or marked the
+    // failure, so nothing is left to do at this point.
     if (o.shared || !o.changed || o.readOnly) return;
     o.header.counter = 1;
-    putHeaderState(o.headerBytes.data(), o.header);
-    platform::env().write(o.file, 0, o.headerBytes.data(), o.headerBytes.size());
-    o.changed = false;
+    // A header that did not reach the file whole leaves the order marked as changed.
+    if (writeHeader(o, o.headerBytes.size())) o.changed = false;
 }
 
 void recordKey(Area* area, Order& o, uint8_t* out) {
@@ -177,8 +221,8 @@
     o.damaged = false;
     o.path.clear();
     forgetPages(o);
-    // A failed write also sets damaged, but it is reported with the system's code as a write
-    // failure, not as a corrupt order.
+    // A failed write, of a page or of the header, also sets damaged, but it is reported with the
+    // system's code as a write failure, not as a corrupt order.
     if (o.writeFailed) {
         o.writeFailed = false;
         dbf::raise(area, {EG_WRITE, dbf::kSubWrite, 0, o.writeError, o.fileName, 0});
